The pattern test for rows of 201 to 250 bytes with word counts only checks rows of 210 bytes, so a reader that got either end of that range wrong would still pass. Cover 201 and 250 bytes too, with word counts and with one-byte counts. Let the test's picture helper write word counts for such rows itself, so the test need not assemble them by hand.

The comment above ZeroCountOfRowsOf201To250BytesStartsAWord speaks of rows of 201 to 250 bytes, but the test body fixes f.rowBytes at 210 and only varies whether the counts are words or single bytes. A value in the middle of the range says nothing about where the range begins or ends. If the reader compared with the wrong bound at 201 or at 250, this test would not notice.

Part of the reason is probably that the word form is awkward to produce. FullColorPixPat chooses the count size from rowBytes alone: a word above 250, otherwise a byte. For the word case the test therefore copies the FullColor, clears its rows, lets the helper write everything up to the pixel data, and then writes each count and row itself. A wordCounts member on FullColor, false by default, removes that detour. The helper then writes a word when rowBytes is above 250 or when wordCounts is set. Patterns that leave the member alone get the same bytes as today, and the member has no effect unless counted is set as well.

A row of 210 equal bytes packs into two repeat runs, which take 4 bytes, and the same holds for 201 and 250. With rowBytes 250 and counted set, the present helper can only write the count as the single byte 04. With wordCounts set it writes 00 04, which is the form the test's comment describes. For three rows that makes 18 bytes of pixel data. A reader that wrongly took byte counts at that width would see an empty row, a row of 4 bytes and another empty row, and would stop after 7 bytes. The existing check of description.length against end - start catches exactly that, so the new widths need no new kind of check.

I run 201, 210 and 250, each with word counts and with byte counts. The byte form matters at the ends as well, because a nonzero first byte still has to be read as a one-byte count there. A single list of width and count-form pairs keeps the loop body at its present depth, whereas a second nested loop would indent all of it for no gain. The file already uses std::tuple, so no new include is needed. The bounds take their right edge from rowBytes, which needs a cast to int16_t because a brace initializer does not accept the narrowing from a uint16_t variable.

The messages on the checks print only words, so a failure would not tell which width it belongs to. SCOPED_TRACE(rowBytes) supplies that. I leave widths just outside the range alone, since the comment states the zero-count rule only for 201 to 250 bytes. That the reader accepts both ends follows from that comment, and running the test still has to confirm it.

@@ -50,6 +50,7 @@
     uint16_t pixelSize = 8;
     uint16_t ctSize = 0;  // entries - 1
     bool counted = false;
+    bool wordCounts = false;  // counts are words even where rowBytes <= 250
     std::vector<std::vector<uint8_t>> rows{{1, 2}, {3, 4}};
 };
 
@@ -63,7 +64,7 @@
         pict.Word(static_cast<uint16_t>(i)).Word(0x1111).Word(0x2222).Word(0x3333);
     for (const std::vector<uint8_t>& row : f.rows) {
         if (f.counted) {
-            if (f.rowBytes > 250)
+            if (f.rowBytes > 250 || f.wordCounts)
                 pict.Word(static_cast<uint16_t>(row.size()));
             else
                 pict.Byte(static_cast<uint8_t>(row.size()));
@@ -480,25 +481,20 @@
 // the pattern ends where its data do. One-byte counts of such rows (not 0)
 // are read as ever.
 TEST(FullColorPattern, ZeroCountOfRowsOf201To250BytesStartsAWord) {
-    for (bool words : {true, false}) {
+    // Both ends of the range and a width between them.
+    for (auto [rowBytes, words] : std::vector<std::tuple<uint16_t, bool>>{
+             {201, true}, {201, false}, {210, true}, {210, false}, {250, true}, {250, false}}) {
+        SCOPED_TRACE(rowBytes);
         FullColor f;
-        f.rowBytes = 210;
-        f.bounds = {0, 0, 3, 210};
+        f.rowBytes = rowBytes;
+        f.bounds = {0, 0, 3, static_cast<int16_t>(rowBytes)};
         f.counted = true;
-        f.rows.assign(3, PackBits(std::vector<uint8_t>(210, 0x42)));
+        f.wordCounts = words;
+        f.rows.assign(3, PackBits(std::vector<uint8_t>(rowBytes, 0x42)));
         PictBuilder pict(2, FileHeader::k512);
         pict.RectOp(kPaintRect, {1, 1, 2, 2});
         const auto start = static_cast<uint32_t>(pict.Position() + (pict.Position() & 1));
-        if (words) {
-            // FullColorPixPat writes byte counts for these rows; write words.
-            FullColor head = f;
-            head.rows.clear();
-            FullColorPixPat(pict, kFillPixPat, head);
-            for (const std::vector<uint8_t>& row : f.rows)
-                pict.Word(static_cast<uint16_t>(row.size())).Bytes(row);
-        } else {
-            FullColorPixPat(pict, kFillPixPat, f);
-        }
+        FullColorPixPat(pict, kFillPixPat, f);
         const auto end = static_cast<uint32_t>(pict.Position());
         pict.RectOp(kFillRect, kMarker);
         Translated run = Translate(pict.End());
